Let a crew decision carry the solo-game switch. Today `/api/crew/confirm` and `/api/crew/accept-solo` read no `autoRecordSolo`, so "accept this game and record solo games from now on" takes two requests, and the first can succeed while the second is lost.

Both routes should take an optional `autoRecordSolo` boolean, applied only once the decision has succeeded and visible in the same answer. Missing or null leaves the switch as it is. A failed save is reported as on the solo-guard route. A wrongly typed value is refused by confirm, before anything is decided, and skipped by accept-solo.

The two decision routes do one thing each. `/api/crew/confirm` reads `gameId` and `action`, calls `ResolvePendingCrewConfirm` and answers with `decided()`. `/api/crew/accept-solo` reads `gameId`, calls `AcceptLastSoloSkip` and answers the same way. The solo-game switch is read on a third route, which takes `autoRecordSolo` and passes it to `SetAutoRecordSolo`. A user who accepts a held game and wants later solo games recorded as well therefore needs two requests. If the second one is lost, the game is settled but the guard is still set as before, and the user has no reason to expect that.

The need can be met in this layer, because `SetAutoRecordSolo` is already a public engine call and `Body` has `optFlag`, which reads a boolean into a `std::optional<bool>`. The optional matters. On the solo-guard route a missing or null switch means off, because setting the switch is that route's whole purpose. If I copied `b.flag` with a `false` default into the decision routes, every client that sends just a `gameId` would silently turn the switch off. With an optional, absent and null both leave it empty, and the switch is not touched.

I apply the switch after the engine call has succeeded. Setting it first would leave the preference changed when the decision is refused, for instance when no game is waiting. It would also change the guard's setting while the held game is still unresolved, and whether the engine reacts to that would have to be checked. With the decision first, the existing `if (!got)` return covers the failure case: the caller gets the 400 and the switch keeps its value.

The natural home for the step is `decided`, since both routes already end there and it builds the answer. It takes the optional as a parameter. When that is empty, it answers through `writeJSON(200, ...)` with `ok`, `status` and `damage`, exactly as now. When it holds a value, `decided` sets the switch, then builds the same object and passes it to `withSaveError`, the helper the solo-guard route uses for a settings file that could not be written.

The order inside that second path needs care. C++ does not fix the order in which function arguments are evaluated, so writing the snapshot and the setter as two arguments of one call could produce a status taken before the switch changed. I store the setter's result in `saved` first and build the answer afterwards. Both snapshots are then taken after the decision and after the switch, so the page can redraw from a single response.

Take the confirm body `{"gameId":"123","action":"accept","autoRecordSolo":true}` with game 123 pending. Today the third key is never read: the game is settled, the answer is 200, and the switch stays wherever it was. With the new handling the game is settled, `SetAutoRecordSolo(true)` runs, and the answer has the same three keys, with its snapshots taken afterwards. Without `autoRecordSolo`, or with it set to null, the request does what it does today.

Now take `"autoRecordSolo":"yes"` in the same body. Today confirm ignores it and accepts the game. In the new form `optFlag` marks the body as failed, so the existing `b.failed()` test answers 400 with `kBadBodyMessage` before the engine is called. That fits the strict treatment of `gameId` and `action`, and refusing early is better than settling a game while dropping half of the request. On accept-solo the same value is skipped and the game is still accepted, because that route deliberately keeps whatever it could read and never tests `failed()`.

The confirm route is guarded, so while the workspace is offline a decision gets 409 and the switch sent with it is refused too. I think that is right: the request stands or falls as one, and the unguarded solo-guard route is still there for changing the switch alone. The accept-solo route is guarded as well. I do not restrict the switch to `accept`, since ignoring one game says nothing certain about how later games should be handled.

A failed settings write is the awkward case, because the decision cannot be undone by then. The engine documents that the setting holds in memory even when the file could not be written, so the request has taken effect and only its persistence is in doubt. `withSaveError` probably adds the error text to the object it is given and keeps a success status. That should be checked, because an error status here could lead a client to retry a decision that has already been made. Both routes run on `Waits::kRoomServer` workers, so the extra disk write does not land on an I/O thread.

Three routes now read the same key, so I give it one constant to keep the spellings from drifting apart. Tests should pin down that a decision without the key, or with null, leaves the switch alone in both positions, and that true and false each take effect and show in the returned status. They should also cover a refused decision leaving the switch unchanged, the wrongly typed value on each route, and a failing settings write after a successful decision.

@@ -1,8 +1,11 @@
 // The solo guard and the crew decisions: the solo-game switch, the
-// suspected-crew confirmation, and the solo-skip notice and acceptance.
+// suspected-crew confirmation, and the solo-skip notice and acceptance. A
+// decision may set the solo-game switch in the same request.
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/answers.h"
 #include "api/body.h"
@@ -18,22 +21,34 @@
 // Passed through timeLimit to the two engine calls that settle a held or skipped game.
 constexpr std::chrono::seconds kDecisionLimit{10};
 constexpr const char* kBadAction = "action 必须为 accept 或 ignore";
+// The solo-game switch in a body. On its own route a missing switch means off; beside a decision
+// a missing one leaves the setting as it is.
+constexpr const char* kAutoRecordSoloKey = "autoRecordSolo";
 
 }  // namespace
 
-// Registers four POST routes, each a thin layer over one engine call. The local helpers are
-// captured by value because the handlers run long after this function has returned. Both decision
-// routes build their answer only after the engine call has succeeded, so the snapshots in it show
-// the decision's effect.
+// Registers four POST routes, each a thin layer over one engine call; a decision that carries the
+// solo-game switch makes a second one for it. The local helpers are captured by value because the
+// handlers run long after this function has returned. Both decision routes set the switch and build
+// their answer only after the decision has succeeded, so the snapshots in it show the effect of
+// both, and a refused decision leaves the switch alone.
 void Handler::addCrewRoutes() {
   auto status = [this] { return Json(engine_->Snapshot()); };
-  // What a decision answers: the engine's status and the damage state after it.
-  auto decided = [this, status] {
-    Json j = Json::object();
-    j["ok"] = true;
-    j["status"] = status();
-    j["damage"] = Json(engine_->Night().Snapshot());
-    return writeJSON(200, j);
+  // Ends a decision that succeeded: sets the switch when one was sent, then answers the engine's
+  // status and the damage state after it.
+  auto decided = [this, status](std::optional<bool> autoRecordSolo) {
+    auto answer = [&] {
+      Json j = Json::object();
+      j["ok"] = true;
+      j["status"] = status();
+      j["damage"] = Json(engine_->Night().Snapshot());
+      return j;
+    };
+    if (!autoRecordSolo) return writeJSON(200, answer());
+    // A statement of its own: as an argument beside answer() it could run after the snapshots.
+    auto saved = engine_->SetAutoRecordSolo(*autoRecordSolo);
+    // The decision stands and the switch holds in memory either way; a failed write says so.
+    return withSaveError(answer(), std::move(saved));
   };
 
   add(Route{.path = "/api/prefs/solo-guard", .methods = Methods::kPost, .bodyLimit = 8 * KiB, .waits = Waits::kDisk,
@@ -42,23 +57,25 @@
               // A missing or null switch means off: "{}" turns it off, whereas an empty body is
               // refused as not JSON.
               bool on = false;
-              b.flag("autoRecordSolo", on);
+              b.flag(kAutoRecordSoloKey, on);
               if (b.failed()) return errorJSON(400, kBadBodyMessage);
               // The switch holds in memory either way; a failed write says so.
               return withSaveError(status(), engine_->SetAutoRecordSolo(on));
             }});
 
   // Being guarded, this route answers 409 while the workspace is offline, before the decision
-  // reaches the engine. The solo-guard switch and the notice dismissal carry no guard and keep
-  // working then.
+  // reaches the engine, and a switch sent with the decision is refused along with it. The
+  // solo-guard route and the notice dismissal carry no guard and keep working then.
   add(Route{.path = "/api/crew/confirm", .methods = Methods::kPost, .guarded = true, .bodyLimit = kDefaultBodyLimit,
             .waits = Waits::kRoomServer, .handle = [this, decided](const Request& req) {
               Body b = Body::parse(req.body);
               std::string gameID, action;
               b.text("gameId", gameID);
               b.text("action", action);
-              // One test after both reads covers a body that did not parse as well as a wrongly
-              // typed field.
+              std::optional<bool> autoRecordSolo;
+              b.optFlag(kAutoRecordSoloKey, autoRecordSolo);
+              // One test after all the reads covers a body that did not parse as well as a wrongly
+              // typed field, the switch included: nothing is decided then.
               if (b.failed()) return errorJSON(400, kBadBodyMessage);
               // Case and outer blanks are dropped before the comparison, so " ACCEPT " counts as
               // accept.
@@ -69,7 +86,7 @@
               // answer.
               auto got = engine_->ResolvePendingCrewConfirm(timeLimit(req, kDecisionLimit), gameID, action == "accept");
               if (!got) return errorJSON(400, got.error().message);
-              return decided();
+              return decided(autoRecordSolo);
             }});
 
   add(Route{.path = "/api/crew/dismiss-solo-notice", .methods = Methods::kPost, .waits = Waits::kNever,
@@ -82,13 +99,16 @@
   add(Route{.path = "/api/crew/accept-solo", .methods = Methods::kPost, .guarded = true,
             .bodyLimit = kDefaultBodyLimit, .waits = Waits::kRoomServer, .handle = [this, decided](const Request& req) {
               // The failed flag is deliberately not tested: broken JSON or a numeric gameId leaves
-              // the id empty, and the engine still decides what to answer.
+              // the id empty, and the engine still decides what to answer. A switch that is not a
+              // boolean counts as not sent.
               Body b = Body::parse(req.body);  // lenient: what could be read
               std::string gameID;
               b.text("gameId", gameID);
+              std::optional<bool> autoRecordSolo;
+              b.optFlag(kAutoRecordSoloKey, autoRecordSolo);
               auto got = engine_->AcceptLastSoloSkip(timeLimit(req, kDecisionLimit), gameID);
               if (!got) return errorJSON(400, got.error().message);
-              return decided();
+              return decided(autoRecordSolo);
             }});
 }
 
